The editor save tests cover a surname that is edited and then saved, but not one the player changes and then types back before saving. That is a common way to undo a slip, and it should leave the save as it was. Please cover it for both the player and the staff editor, checking that such a save changes no stored row. College prospects can stay out.

The name test passes a single surname to `rowsChangedBySave`, as in `rowsChangedBySave(s, "Stone")` for staff, and expects an empty string back. That pins down one edit followed by a save. It says nothing about a field that takes two values in one visit, where the second is the one the person already had. An editor could handle the single edit correctly and still keep something from the first value, such as a derived number recalculated when the name changed. Nothing in the name test would notice that.

I want a separate helper, `rowsChangedByANameTakenBack`, rather than another argument to `rowsChangedBySave`. The existing helper already serves several calls, and one more optional argument would make each of them harder to read. There is also a difference in what is compared. Here the player restores the surname through the editor, so the rows can be compared directly after the save, with no write by the test in between. The snapshot is taken after the editor opens, so anything that opening itself stores does not count as a change made by the save.

Take a coach called Hale. At present the check opens his editor, types "Stone", saves, and expects no difference beyond the name. With the new helper the field goes from "Hale" to "Stone" and back to "Hale", then the save runs, and `changedRows(before, savedRows())` must be empty with the surname included. The league is generated, so someone may really be called Stone, and for him typing "Stone" would be no edit at all. The helper therefore types "Hale" for him and "Stone" for everyone else, which guarantees that the first value differs from the stored one.

The case would be worthless if the first typed value never reached the field, so I check the field's text after each of the two entries. The fixture's `type` sends the text and then Return, which ends editing, so each value is entered as completely as a player would enter it. I do not assert what `hasUnsavedChanges` reports along the way. Whether an edit that has been typed back still counts as unsaved is a separate question, and the stored rows are what matter here. The fixture's `savedRows` reads every row of every table, so a stray write to another record would show up too.

The new test runs over the same people as the name test: players, skipping those whose team is "Rookie", and all the staff that `staff()` gives. Saving an edited prospect probably draws his college grade again, and I have not confirmed whether a name typed back counts as an edit for him, so including him could fail for a reason unrelated to the surname. Each expectation carries the person's name or role and his team, so a failure says whose save went wrong.

@@ -126,6 +126,21 @@
             tx.update(*tx.find<Person>(person.iden),
                       [&](Person& stored) { stored.surname = person.surname; });
         });
+        return changedRows(before, savedRows());
+    }
+
+    // Opens his editor, types another surname and then his own again, saves, and gives the rows
+    // the save changed, his surname among them: the test itself puts nothing back.
+    template <class Person>
+    std::string rowsChangedByANameTakenBack(const Person& person) {
+        auto& e = open(person);
+        const std::vector<std::string> before = savedRows();
+        const std::string other = person.surname == "Stone" ? "Hale" : "Stone";
+        type(e, "surnameField", other);
+        EXPECT_EQ(text(e, "surnameField"), other);
+        type(e, "surnameField", person.surname);
+        EXPECT_EQ(text(e, "surnameField"), person.surname);
+        navButton(e, "saveBut").sendTap();
         return changedRows(before, savedRows());
     }
 
@@ -201,6 +216,16 @@
         EXPECT_EQ(rowsChangedBySave(s, "Stone"), "") << s.role << " " << s.team;
 }
 
+TEST_F(EditorSave, ANameTypedBackBeforeTheSaveChangesNoRecord) {
+    // The prospect is left out here too, for the college grade a save may draw again.
+    for (const PlayerNew& p : players()) {
+        if (p.team == "Rookie") continue;
+        EXPECT_EQ(rowsChangedByANameTakenBack(p), "") << p.forename << " " << p.team;
+    }
+    for (const StaffNew& s : staff())
+        EXPECT_EQ(rowsChangedByANameTakenBack(s), "") << s.role << " " << s.team;
+}
+
 TEST_F(EditorSave, AnEditedAgeLeavesEveryValueNotTypedAsHeld) {
     // A club player and a free agent whose discipline is below the bounds of a typed skill.
     const Int season = gameState().curSeason;
